The file lookup tests do not check findEntryNoCase directly, although callers rely on it to find a folder, a FIFO or a dangling link that stands where a data file is expected. Cover those cases, and check that it agrees with findFileNoCase on ordinary files, so that the two lookups cannot drift apart unnoticed.

The header declares findEntryNoCase as findFileNoCase with one difference: the last step of the name may be anything that stands there, such as a folder, a FIFO or a link to nothing. The loop over the rows asks only findFileNoCase, and the test after it is about telling what stands in a file's place. Probably notAFile uses findEntryNoCase internally, but that is an indirect check. If the entry lookup stopped seeing a dangling link, or chose another spelling than the file lookup, no expectation would name the function at fault.

For ordinary files I reuse the existing rows instead of writing a second table. Whenever row.found is set, the entry lookup has to return the same path, because a file is an entry too. I leave the rows with a null row.found out of that check, since a name that finds no file may still find an entry, and there the two functions rightly differ.

That difference gets its own test with its own directory, which holds a folder, a FIFO inside that folder and a symbolic link whose target does not exist. Each row asks both functions, so the test pins down the contrast and not just one half of it. For "SCEN", findEntryNoCase should give the folder scen under the directory, while findFileNoCase gives std::nullopt. "Scen\PIPE.MAP" also exercises the separator and the folding of case in a parent folder before it reaches the FIFO. The link matters most, because an existence check that follows links would report it as absent.

The entry lookup also inherits the rule that a name must not lead out of the directory through a ".." step. The name "scen\..\gone.dat" would come back to an entry that does exist, so expecting std::nullopt there shows that the step itself is refused. I do not add an empty name, because the header does not say clearly whether the directory itself would count as an entry in that case. These checks need only the standard filesystem library and mkfifo, and the program itself stays as it is.

@@ -40,12 +40,37 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(findFileNoCase(dir.path(), row.name),
                   row.found ? std::optional(dir / row.found) : std::nullopt);
+        if (row.found) { // a file is an entry too
+            EXPECT_EQ(findEntryNoCase(dir.path(), row.name), std::optional(dir / row.found));
+        }
     }
     // An empty directory name is not the current directory.
     const auto here = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
     EXPECT_EQ(findFileNoCase("", "oiffile.map"), std::nullopt);
     std::filesystem::current_path(here);
+}
+
+TEST(FileLookup, FindsWhatIsNoFileAsAnEntryOnly) {
+    test::TempDir dir("lookup-entry");
+    std::filesystem::create_directories(dir / "scen");
+    ASSERT_EQ(::mkfifo((dir / "scen/pipe.map").c_str(), 0600), 0);
+    std::filesystem::create_symlink("nowhere", dir / "gone.dat");
+    const struct {
+        const char* name;
+        const char* entry; // relative to dir; null: none
+    } rows[] = {
+        {"SCEN", "scen"},
+        {"Scen\\PIPE.MAP", "scen/pipe.map"},
+        {"Gone.DAT", "gone.dat"},        // a link to nothing
+        {"scen\\..\\gone.dat", nullptr}, // no ".." step here either
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(findEntryNoCase(dir.path(), row.name),
+                  row.entry ? std::optional(dir / row.entry) : std::nullopt);
+        EXPECT_EQ(findFileNoCase(dir.path(), row.name), std::nullopt);
+    }
 }
 
 // Something that is no file where a data file is looked for (a folder, a FIFO) is found as what it is, so
